The picture writer tests for the form letter and for one form replacing another can pass when they should fail. A picture left by an earlier write can stand in for one that was never written, and only the size and the first byte are checked. An empty file also leads to undefined behaviour. Both tests should detect a missing write and any wrong byte, and fail cleanly.

Both tests loop over a table of cases and write to the same file name on each pass. After the last write of each pass they check the return value, the size and the first byte. In the form letter test, five cases in a row, 'B', 'c', 'b', 'P' and '\0', expect the same 1156 bytes starting with 0xFD. So from 'c' onwards, the file left by the previous pass already satisfies both checks on the content.

Suppose write_pic_file returned 0 for 'c' without writing anything. Today read_file returns the picture from 'B', whose size is 1156 and whose first byte is 0xFD, and the case passes. If every pass first puts the text "old" in the file, the same fault leaves 3 bytes, and the size check fails. The replacement test has a similar gap, because its first write is checked only by its return value. If the 'B' write saved nothing, the 'C' write would still give 1148 bytes starting with 0xB0, and the test would pass without any form having been replaced. I therefore want the first file read back and compared before the second write. Each pass there also has to start from "old", since the first pass ends with the C form and the second pass begins by writing that same form.

The content checks are also too weak. A basic file with one wrong byte in the middle of its image still has 1156 bytes and the 0xFD marker, so it passes today. Comparing the whole file with the golden picture of the expected form catches that. Those golden files are probably pinned already by the tests of each form, so I use them here as the expected bytes and do not rebuild the header and image in each loop. I keep the size and first byte checks, because their literal values do not depend on the golden files and they give a shorter failure message than a whole-file comparison.

The last problem is bytes.front(). The size check before it is an EXPECT_EQ, so execution continues after a mismatch. With an empty file, front() is then called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Making the size check an ASSERT_EQ stops the test before that call. The cost is that later cases do not run after a wrong size, but the loops already accept that for a nonzero return value.

A separate file name for each form would also remove the stale picture, but '\0' and the two letter cases make awkward names. Old content in one file is simpler, and it means that read_file always has a file to open, even when the writer does nothing. The expectations follow the writer's contract: 'C' gives the C form and any other value gives the basic one. The writer itself needs no change.

@@ -69,15 +69,21 @@
         char form;
         std::size_t size;
     } cases[] = {{'C', 1148}, {'B', 1156}, {'c', 1156}, {'b', 1156}, {'P', 1156}, {'\0', 1156}};
+    const Bytes c_form = read_file(writer_tests::golden("lopsided_c.pic"));
+    const Bytes basic_form = read_file(writer_tests::golden("lopsided_basic.pic"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("form ") + std::to_string(int(c.form)));
         const std::string file = path("FORM.PIC");
+        // Most cases expect the same bytes as the case before, so the picture of that case must not
+        // be there to pass for this one's.
+        test_support::write_file(file, std::string("old"));
         ASSERT_EQ(write_pic_file(file.c_str(), 52, 22, c.form), 0);
         const Bytes bytes = read_file(file);
-        EXPECT_EQ(bytes.size(), c.size);
+        ASSERT_EQ(bytes.size(), c.size);
         // The first byte tells the forms apart here: 0xB0 is the low byte of the width 176, and
         // 0xFD is the basic form's marker.
         EXPECT_EQ(bytes.front(), c.size == 1148 ? 0xB0 : 0xFD);
+        EXPECT_EQ(bytes, c.size == 1148 ? c_form : basic_form);
     }
 }
 
@@ -129,13 +135,21 @@
         std::size_t size;
         std::uint8_t first_byte;
     } cases[] = {{'B', 'C', 1148, 0xB0}, {'C', 'B', 1156, 0xFD}};
+    const Bytes c_form = read_file(writer_tests::golden("lopsided_c.pic"));
+    const Bytes basic_form = read_file(writer_tests::golden("lopsided_basic.pic"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.first) + " then " + c.second);
+        // The second case starts with the form that the first one ends with, so each case starts
+        // from other content, and the earlier picture must be there before the later one is written.
+        test_support::write_file(file, std::string("old"));
         ASSERT_EQ(write_pic_file(file.c_str(), 52, 22, c.first), 0);
+        ASSERT_EQ(read_file(file), c.first == 'C' ? c_form : basic_form);
+
         ASSERT_EQ(write_pic_file(file.c_str(), 52, 22, c.second), 0);
         const Bytes bytes = read_file(file);
-        EXPECT_EQ(bytes.size(), c.size);
+        ASSERT_EQ(bytes.size(), c.size);
         EXPECT_EQ(bytes.front(), c.first_byte);
+        EXPECT_EQ(bytes, c.second == 'C' ? c_form : basic_form);
     }
 }
 
